The meter benchmarks report how many heap allocations a paint makes, but not how large they are. The count is an average over the whole run, so a single pixel-sized buffer allocated in one paint disappears among thousands of small timer registrations. Each of the three meter benchmarks should also report the size in bytes of the largest single heap allocation made while its paints run, without counting what it took to build and show the form. The figures reported today must keep their names and meaning, so that results remain comparable.

Each benchmark builds a TShownMeter, reads allocationcounter::Allocations and the meter's BitmapAllocations(), runs its loop, and hands both starting values to CountAllocations. That function publishes two counters: heap_allocations_per_paint, which is the difference in heap allocations divided by State.iterations(), and bitmap_allocations, which is the plain difference in bitmap allocations. Neither counter says anything about the size of a heap allocation.

The size matters because of what these benchmarks claim. The comment above BM_MeterPaint says that restarting the delay timer is the one heap allocation left in a paint. A count of 1 fits that claim, but it would equally fit a paint that allocates one large scratch buffer and no timer. The average also hides rare events, because one extra allocation in a long run barely moves the quotient.

The allocation counter header already tracks what is needed: LargestAllocation holds the bytes of the largest single request so far. It covers the whole program, however, so by the time a loop starts it already reflects the construction of the form and its surfaces, and probably the toolkit's start-up as well. Reading it only after the loop would mostly report that earlier work. It has to be set to 0 after the TShownMeter exists and before the first measured paint.

I could put that reset into each benchmark next to the two existing reads and leave CountAllocations as a free function. That would make three copies of a three-step preparation, and forgetting the reset in one of them would give a plausible but wrong number. I prefer a small class, TPaintAllocations, whose constructor takes the starting values and performs the reset, and whose Report publishes the counters. Each benchmark then creates one object before its loop and calls one method after it. The reset does not belong in the TShownMeter constructor, because the start of the measurement should sit directly before the loop.

The order inside Report matters. Adding an entry to State.counters allocates memory itself, so both heap figures must be read before the first counter is written. The present code already reads heapAfter ahead of the counters, and the largest size needs the same treatment. The bitmap figure can still be read last, because it comes from the bitmaps' own counts and not from the heap counter.

Take a run of 10,000 paints with both bars up, where every paint makes one small timer allocation and a single paint also allocates a temporary block of 41 x 289 pixels at four bytes each. Today heap_allocations_per_paint is 10,001 / 10,000 = 1.0001, and bitmap_allocations is 0 if the block does not belong to one of the two counted bitmaps. Nothing in that output looks wrong. With the new counter, largest_heap_allocation_bytes is 47,396 and the block is obvious. If the paints of BM_MeterPaintAtRest allocate nothing, the count is 0 as it is today and the largest size is 0 too, because the reset leaves it there.

The existing counters keep their names and their arithmetic, so anything that compares earlier results can go on reading them. The visible difference is one more counter for each benchmark. Like the existing count, it covers the whole program, so an allocation on another thread during the loop would be included. I accept that, since both heap figures then describe the same period. The opening comment promises only the number of allocations, so it should mention the size as well.

A check should confirm that the largest size reflects the loop alone: a run whose paints allocate nothing must report 0, even though showing the form has allocated far more. I would also compare BM_MeterPaint with BM_MeterRepaintThroughToolkit, because the second goes through the toolkit and may make larger requests. I would not fix a byte value for the timer registration, since that size belongs to the toolkit and can change with its version.

@@ -1,5 +1,6 @@
 // Cost of one level-meter paint at the main window's size (41 x 289), and the
-// number of heap allocations that an ordinary paint makes.
+// number of heap allocations that an ordinary paint makes, with the size of
+// the largest one.
 
 #include "bench/offscreenbenchmarks.h"
 #include "displays/levelmeter.h"
@@ -38,13 +39,33 @@
     TCountedMeter* Meter = nullptr;
 };
 
-void CountAllocations(benchmark::State& State, const TShownMeter& Shown, long HeapBefore, int BitmapsBefore)
-{
-    const double iterations = static_cast<double>(State.iterations());
-    const long heapAfter = allocationcounter::Allocations.load();
-    State.counters["heap_allocations_per_paint"] = static_cast<double>(heapAfter - HeapBefore) / iterations;
-    State.counters["bitmap_allocations"] = Shown.Meter->BitmapAllocations() - BitmapsBefore;
-}
+// The allocations made while a benchmark's loop runs: constructed just before
+// the loop, reported just after it.
+class TPaintAllocations {
+public:
+    explicit TPaintAllocations(const TShownMeter& Shown)
+        : FMeter(*Shown.Meter), FBitmapsBefore(FMeter.BitmapAllocations())
+    {
+        allocationcounter::LargestAllocation.store(0); // forget what showing the form took
+        FHeapBefore = allocationcounter::Allocations.load();
+    }
+
+    void Report(benchmark::State& State) const
+    {
+        // Both heap figures are read first: adding a counter allocates.
+        const long heapAfter = allocationcounter::Allocations.load();
+        const double largest = static_cast<double>(allocationcounter::LargestAllocation.load());
+        const double iterations = static_cast<double>(State.iterations());
+        State.counters["heap_allocations_per_paint"] = static_cast<double>(heapAfter - FHeapBefore) / iterations;
+        State.counters["largest_heap_allocation_bytes"] = largest;
+        State.counters["bitmap_allocations"] = FMeter.BitmapAllocations() - FBitmapsBefore;
+    }
+
+private:
+    const TCountedMeter& FMeter;
+    int FBitmapsBefore;
+    long FHeapBefore = 0;
+};
 
 // The program's own paint with both bars up: content, frame and the copy to
 // the window's surface. Restarting the delay timer is the toolkit's timer
@@ -52,11 +73,10 @@
 void BM_MeterPaint(benchmark::State& State)
 {
     TShownMeter shown(-12.0f, -7.5f);
-    const long heap = allocationcounter::Allocations.load();
-    const int bitmaps = shown.Meter->BitmapAllocations();
+    const TPaintAllocations allocations(shown);
     for (auto _ : State)
         shown.Meter->PaintHandler();
-    CountAllocations(State, shown, heap, bitmaps);
+    allocations.Report(State);
 }
 BENCHMARK(BM_MeterPaint)->Unit(benchmark::kMicrosecond);
 
@@ -64,11 +84,10 @@
 void BM_MeterPaintAtRest(benchmark::State& State)
 {
     TShownMeter shown(-72.0f, -77.5f);
-    const long heap = allocationcounter::Allocations.load();
-    const int bitmaps = shown.Meter->BitmapAllocations();
+    const TPaintAllocations allocations(shown);
     for (auto _ : State)
         shown.Meter->PaintHandler();
-    CountAllocations(State, shown, heap, bitmaps);
+    allocations.Report(State);
 }
 BENCHMARK(BM_MeterPaintAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +95,10 @@
 void BM_MeterRepaintThroughToolkit(benchmark::State& State)
 {
     TShownMeter shown(-12.0f, -7.5f);
-    const long heap = allocationcounter::Allocations.load();
-    const int bitmaps = shown.Meter->BitmapAllocations();
+    const TPaintAllocations allocations(shown);
     for (auto _ : State)
         shown.Meter->Repaint();
-    CountAllocations(State, shown, heap, bitmaps);
+    allocations.Report(State);
 }
 BENCHMARK(BM_MeterRepaintThroughToolkit)->Unit(benchmark::kMicrosecond);
 
